The block handle tests mostly move and read one open file at a time. Of the 31 handles opened together, none is read, so a mix-up between the positions of open files would pass unnoticed. Please extend the tests to check where reads land in these cases:

- several files open side by side, including the same file twice
- a slot reused for another kind of file
- disc seeks at a sector's last byte and the file's last byte
- hard disk files after a seek, under each name of the calls
- reads after DOS falls short or fails

The program itself should stay as it is.

What these tests have to protect is that a read through a block handle delivers the bytes at that handle's own position. A BLOCK_HANDLE stores `position` and `startsector` for a disc file and `doshandle` for a DOS file, so the place lives in two different systems. For a disc file the library keeps the count itself, while for a DOS file it is probably DOS that keeps the file pointer. Either one can go wrong without disturbing the other.

The clearest gap is in the test that fills the table. It opens `D:\INTRO.TGV` for odd `i` and `LOCAL.DAT` for even `i`, up to 31, and checks that `handle` equals `i`. It then closes 7, opens `LOCAL.DAT` and expects 7 again. It reads no bytes and looks at no slot, so it would pass even if all 31 handles shared one position, or if the reused slot 7 still described the disc file it held before.

I extend that test where it stands, because it already has the arrangement I need. Handles 6 and 8 are DOS files and 7 is a disc file. I read 100 bytes through 6 and 200 through 8, and seek 7 to 5000, which returns 904 because 5000 minus two sectors of 2048 is 904. After 7 is closed and handed out again, it must be of kind `BLOCK_DOS` and read `LOCAL.DAT` from its first byte. Handle 6 must go on at 100 and handle 8 at 200.

With the present checks, a library that kept `BLOCK_CDROM` in slot 7 would still hand out 7 and pass. With the new ones, the kind check fails, and so most likely does the 50-byte read, which compares against the start of `LOCAL.DAT`. I also check each slot's kind inside the loop, so that the alternation between disc and DOS files is verified and not just assumed.

The full table is a poor place for reads that cross sectors, so I add a separate test with five handles open together: `INTRO.TGV` twice, `CLIP.TGV` once and `LOCAL.DAT` twice. Opening the same file twice is the important part. Two handles on one disc file share a start sector and differ only in position, and two on one DOS file must not end up on one file pointer.

The starting positions are chosen so that the reads do some work. Each handle reads 1, 99 and 300 bytes in turn, 400 in all. The second `INTRO.TGV` handle starts at 30600, which is 1928 bytes into its sector, and passes the boundary at 30720. `CLIP.TGV` starts at 1900 and passes 2048. The second `LOCAL.DAT` handle starts at 400 and reaches 800, then 900 after the last round, so it stays inside the file's 1000 bytes.

At the end I close one handle of each pair and read 100 more bytes through the three that remain. Closing has to release just the handle it is given. If closing one DOS handle also closed the other one on the same file, the next read would return 0 bytes and the comparison would fail.

For a single disc file, the lines I extend seek to 4096, an exact sector boundary, and expect 0. That says little about the other end of the range. I add a seek to 2047, which must return 2047, and a read of 2 bytes that takes one byte from each of two sectors. A further 100 bytes must then continue at 2049. I also seek to 69999, the last byte of the 70000-byte file. Thirty-four sectors end at 69632, so the offset within the sector is 367, and a one-byte read must deliver that last byte.

I stop at the last byte for disc files on purpose. The header says a disc read returns the length asked for, and that the drive either delivers or stops the program. It doesn't say what the bytes past the file's end are. Pinning that down would turn an accident into a promise, so I leave it out.

DOS files do have a documented end: a read there is short, and then 0. The hard disk test already reads 990 bytes from position 10 and then gets 0, but it stops there. I continue from that state with `seekblockhandle` to 500, because a seek has to bring the handle back from the end. `readblockhandle` and `readblock2` then read on from 500 and 520, and `seekblock2` goes to 999 and 1000. Asking for 10 bytes at 999 gives 1, and at 1000 it gives none. This runs the alternative names on a DOS file too, where every seek must return 0.

The fault test currently ends after one short read: `readbudget` is 300, 1000 bytes are asked for, and 300 come back. It doesn't show whether the handle can still be used. The fault hook answers a read with 0 bytes once the budget is spent, and with the carry flag set when `cut` is 1. The header promises 0 from `readblock` in both cases. I check both, then clear the faults and ask for 1000 bytes. The result must be the 700 bytes from offset 300, because neither failed call reached the real DOS to move its file pointer.

With `cdromdirectoff` set, the present test reads the whole of `INTRO.TGV` once from the start. I add a seek to 5000, which must return 0 here instead of the 904 that the sector path gives, followed by reads of 333 and 3000 bytes at 5000 and 5333. The same bytes must come out whichever way the file is read, and only the seek's return value may differ.

Most of the new checks compare a read with a stretch of a fixture, so I add two small helpers beside the fixture. One returns the bytes of a read cut to the count that `readblock` reports, and the other returns a stretch of a pattern. Comparing vectors checks length and content together, so a short read cannot pass on a matching prefix. I considered repeating the buffer and `memcmp` pair everywhere, but that needs two checks per read and makes the interleaved test hard to follow. I keep the explicit form where I call `readblockhandle` and `readblock2`, since the helper goes through `readblock`.

No existing check changes its expectation, and the library is not touched. The slot checks run before the death test that exhausts the table, and they leave all 31 handles open, as that check requires. If one of the new checks fails, I would look first at how the library moves a position after a read, because that is what these cases have in common.

@@ -24,6 +24,21 @@
 std::string slotname(const BLOCK_HANDLE *b)
 {
     return std::string(b->name, strnlen(b->name, sizeof b->name));
+}
+
+// What a read of n bytes gives: as many bytes as readblock says it delivered.
+std::vector<uint8_t> readbytes(int32_t handle, int32_t n)
+{
+    std::vector<uint8_t> got(n);
+    int32_t count = readblock(handle, got.data(), n);
+    got.resize(count);
+    return got;
+}
+
+// The n bytes of a fixture file that start at offset.
+std::vector<uint8_t> slice(const std::vector<uint8_t> &file, int32_t offset, int32_t n)
+{
+    return std::vector<uint8_t>(file.begin() + offset, file.begin() + offset + n);
 }
 
 struct Blocks : testing::Test {
@@ -84,6 +99,17 @@
     EXPECT_EQ(seekblock2(handle, 4096), 0);
     EXPECT_EQ(readblock2(handle, part.data(), 10), 10);
     EXPECT_EQ(std::memcmp(part.data(), intro.data() + 4096, 10), 0);
+    // 2047 is the last byte of the first sector: two bytes from there come from two sectors, and
+    // the next read goes on behind them.
+    EXPECT_EQ(seekblockhandle(handle, 2047), 2047);
+    EXPECT_EQ(readbytes(handle, 2), slice(intro, 2047, 2));
+    EXPECT_EQ(readbytes(handle, 100), slice(intro, 2049, 100));
+    // The file's last byte: 69999 - 34*2048 = 367.
+    EXPECT_EQ(seekblock(handle, 69999), 367);
+    EXPECT_EQ(readbytes(handle, 1), slice(intro, 69999, 1));
+    // And back to the start.
+    EXPECT_EQ(seekblock(handle, 0), 0);
+    EXPECT_EQ(readbytes(handle, 10), slice(intro, 0, 10));
     closeblockhandle(handle);
     // The slot pointer stays valid after closing, and the slot is marked free.
     EXPECT_EQ(b->kind, BLOCK_FREE);
@@ -121,6 +147,18 @@
     EXPECT_EQ(std::memcmp(got.data(), local.data() + 10, 990), 0);
     // Once at the end of the file, a read returns 0.
     EXPECT_EQ(readblock(handle, got.data(), 4096), 0);
+    // A seek brings the handle back from the end. The other names of the calls work on a DOS file
+    // too, and each read goes on where the one before it stopped.
+    EXPECT_EQ(seekblockhandle(handle, 500), 0);
+    EXPECT_EQ(readblockhandle(handle, got.data(), 20), 20);
+    EXPECT_EQ(std::memcmp(got.data(), local.data() + 500, 20), 0);
+    EXPECT_EQ(readblock2(handle, got.data(), 30), 30);
+    EXPECT_EQ(std::memcmp(got.data(), local.data() + 520, 30), 0);
+    // One byte is left at 999 and none at 1000.
+    EXPECT_EQ(seekblock2(handle, 999), 0);
+    EXPECT_EQ(readbytes(handle, 10), slice(local, 999, 1));
+    EXPECT_EQ(seekblock2(handle, 1000), 0);
+    EXPECT_EQ(readbytes(handle, 10).size(), 0u);
     closeblockhandle(handle);
     EXPECT_EQ(b->kind, BLOCK_FREE);
 }
@@ -136,6 +174,15 @@
     std::vector<uint8_t> got(1000);
     EXPECT_EQ(readblock(handle, got.data(), 1000), 300);
     EXPECT_EQ(std::memcmp(got.data(), local.data(), 300), 0);
+    // With the budget spent DOS delivers 0 bytes, and so does readblock.
+    EXPECT_EQ(readblock(handle, got.data(), 700), 0);
+    // A read that DOS answers with an error returns 0 as well.
+    dosfaults.cut = 1;
+    EXPECT_EQ(readblock(handle, got.data(), 700), 0);
+    // Neither of them moved the handle: once DOS works again, the rest of the file follows.
+    dosfaults.cut = 0;
+    dosfaults.readbudget = -1;
+    EXPECT_EQ(readbytes(handle, 1000), slice(local, 300, 700));
 }
 
 TEST_F(Blocks, DiscFilesGoThroughDosWhenTheDirectoryHasNoDataOrDirectAccessIsOff)
@@ -157,6 +204,11 @@
     std::vector<uint8_t> got(70000);
     EXPECT_EQ(readblock(handle, got.data(), 70000), 70000);
     EXPECT_EQ(got, intro);
+    // The seek returns 0, where a handle read by sectors returns 904, and the bytes from there
+    // are the same.
+    EXPECT_EQ(seekblock(handle, 5000), 0);
+    EXPECT_EQ(readbytes(handle, 333), slice(intro, 5000, 333));
+    EXPECT_EQ(readbytes(handle, 3000), slice(intro, 5333, 3000));
 }
 
 TEST_F(Blocks, ThirtyOneHandlesThenNoneLeft)
@@ -167,11 +219,22 @@
         openblockhandlefatal(i % 2 ? "D:\\INTRO.TGV" : "LOCAL.DAT", &handle, &offset, &size,
                              &granule);
         EXPECT_EQ(handle, i);
-    }
+        EXPECT_EQ(getblockhandle(i)->kind, i % 2 ? BLOCK_CDROM : BLOCK_DOS);
+    }
+    // 7 is a disc file between two DOS files. All three are moved on before 7 is closed.
+    EXPECT_EQ(readbytes(6, 100), slice(local, 0, 100));
+    EXPECT_EQ(seekblock(7, 5000), 904);
+    EXPECT_EQ(readbytes(8, 200), slice(local, 0, 200));
     closeblockhandle(7);
+    EXPECT_EQ(getblockhandle(7)->kind, BLOCK_FREE);
     // The slot freed by the close is handed out again.
     openblockhandlefatal("LOCAL.DAT", &handle, &offset, &size, &granule);
     EXPECT_EQ(handle, 7);
+    // It now stands for a DOS file read from its start, and its neighbours go on where they were.
+    EXPECT_EQ(getblockhandle(7)->kind, BLOCK_DOS);
+    EXPECT_EQ(readbytes(7, 50), slice(local, 0, 50));
+    EXPECT_EQ(readbytes(6, 50), slice(local, 100, 50));
+    EXPECT_EQ(readbytes(8, 50), slice(local, 200, 50));
     // The quiet form still exits when no slot is left. It only keeps quiet about files that are
     // missing.
     EXPECT_EXIT(
@@ -180,6 +243,48 @@
             openblockhandlequiet("LOCAL.DAT", &handle, &offset, &size, &granule);
         },
         testing::ExitedWithCode(2), "openblockhandle - LOCAL.DAT NO HANDLES LEFT");
+}
+
+TEST_F(Blocks, HandlesOpenTogetherKeepTheirOwnPositions)
+{
+    const std::vector<uint8_t> clip = pattern(5000, 5);
+    struct Open {
+        const char *path;
+        const std::vector<uint8_t> *file;
+        int32_t position; // where the next read starts
+        int32_t insector; // what the seek to the first position returns
+        int32_t handle = 0;
+    } opens[] = {
+        {"D:\\INTRO.TGV", &intro, 0, 0},
+        {"D:\\INTRO.TGV", &intro, 30600, 1928}, // 30600 - 14*2048
+        {"D:\\MOVIES\\CLIP.TGV", &clip, 1900, 1900},
+        {"C:\\LOCAL.DAT", &local, 0, 0},
+        {"C:\\LOCAL.DAT", &local, 400, 0}, // a DOS file has no sectors
+    };
+    for (Open &o : opens) {
+        int32_t offset, size, granule;
+        openblockhandlefatal(o.path, &o.handle, &offset, &size, &granule);
+        ASSERT_NE(o.handle, 0) << o.path;
+        EXPECT_EQ(size, (int32_t)o.file->size()) << o.path;
+        EXPECT_EQ(seekblock(o.handle, o.position), o.insector) << o.path;
+    }
+    // The handles take turns. The 400 bytes each one reads lead the second and the third across
+    // a sector boundary.
+    for (int32_t n : {1, 99, 300}) {
+        for (Open &o : opens) {
+            EXPECT_EQ(readbytes(o.handle, n), slice(*o.file, o.position, n))
+                << o.path << " at " << o.position;
+            o.position += n;
+        }
+    }
+    // Closing one handle of a file leaves the other one on the same file open and in its place.
+    closeblockhandle(opens[0].handle);
+    closeblockhandle(opens[3].handle);
+    for (int i : {1, 2, 4}) {
+        const Open &o = opens[i];
+        EXPECT_EQ(readbytes(o.handle, 100), slice(*o.file, o.position, 100))
+            << o.path << " at " << o.position;
+    }
 }
 
 TEST_F(Blocks, MissingFile)
